The `stylus` device-control command sends one event at a time, so a script that wants to scroll a list or pull a slider must issue a `down`, work out a row of `move` points itself, and finish with an `up`. If it stops halfway, the stylus stays pressed.

Please let one command perform the whole stroke: `stylus X Y drag X2 Y2` should press at the first point, move in small steps to the second and lift there. An end point off the display should be refused before anything is pressed. The help and usage texts should mention the new form.

At present `stylusCommand` accepts exactly three arguments, and the third must be `down`, `move` or `up`. Anything else gets the usage reply and `kControlUsage`. Each accepted call becomes one stylus event, and `tap` covers only a press and release at a single point. A stroke across the display therefore takes a series of separate commands, and the caller has to choose the intermediate points and remember the final `up`.

That is awkward for the most ordinary gestures on a stylus device, and it is fragile. If a script sends `down` and then fails, nothing on the command side lifts the stylus. The command has all the information it needs once it knows both ends of the stroke, so it makes sense for it to own the press, the movement and the release.

I extend `stylus` instead of adding another entry to `kCommands`. The third argument already selects what the stylus does, so `drag` fits there, followed by the end point: `stylus X Y drag X2 Y2`. The five-argument form is refused today, so accepting it takes nothing away from existing callers. The three-argument forms go through the same check as before. Their usage reply keeps its current beginning and gains the second form, and the help text in the table changes in the same way.

The stroke needs intermediate moves, because a program that scrolls or draws usually follows `WM_MOUSEMOVE`, and a single jump to the end would be a poor imitation of a hand. I derive the number of moves from the longer of the two axis distances, at most 8 pixels per step, rounded up. Each point is computed from the start point and not from the previous one, so integer division does not accumulate error and the last move lands exactly on the end point. I do not add pauses between the events. `StylusAction` offers no timing, and a delay would need a decision about the platform clock that this request does not call for.

Take `stylus 20 100 drag 100 100`. Under the present lines it has five arguments, so it returns `kControlUsage` and sends nothing. Under the new lines the distance is 80 on x and 0 on y, which gives 10 steps: a press at 20 100, moves at x = 28, 36 and so on up to 100, then a release at 100 100. The reply is `20 100 to 100 100`. When both points are equal the step count is 0, so the loop and its division are skipped and the stroke is just a press and a release.

The end point needs a check of its own. `sendStylus` refuses a point off the display, but for the end point that refusal would only come after the press and several moves had already reached the program. So `stylus 10 10 drag 240 10` must fail up front: the display is 240 pixels wide, and 239 is the last valid x. It returns `kControlFailed`, which matches how an unreachable point is treated elsewhere, while text that is not a number stays a usage error. A bad start point needs no extra test, since the press itself is refused and the stroke ends there. Once both ends lie on the display, every point between them does too, and the products in the interpolation stay small.

A move can still fail, for example when no window is under the point and none has captured the stylus. In that case I send a release at the last point that was accepted before returning the error, so a broken stroke does not leave the stylus held. That release goes into a separate error string, because the reply should carry the reason the move failed and not whatever the release says.

A test can run this through `runDisplayCommand` with a window that records its mouse messages. It should pin down the order of press, moves and release, the exact final position, and that an end at x = 240 fails without any message reaching the window. It should also check that `stylus 10 10 drag` without an end point still gets the usage reply. Such a test should probably not insist on an exact number of move messages, because I still have to check whether the message queue merges them.

@@ -1,6 +1,7 @@
 // The display's start, its window surfaces and its device-control commands.
 #include "platform/linux/display/display.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -32,6 +33,8 @@
 // reply and returns a status. DisplayState keeps the start flag and the presenter under one mutex,
 // and stopDisplay takes the presenter out before stopping it and releasing held keys.
 constexpr int kDefaultScale = 2;
+// The longest distance, in pixels along either axis, between two stylus events of a drag.
+constexpr int kDragStep = 8;
 
 // A null presenter means headless: before the start, after a stop, or when the host window did not
 // start. The started flag stays true after a stop, so startDisplay does its work once per process.
@@ -138,9 +141,55 @@
   return stylusAt(args, StylusAction::kTap, reply);
 }
 
+// "X Y drag X2 Y2": a press at the first point, moves to the second and a release there. The
+// caller has checked the argument count.
+int dragStylus(const Args& args, std::string& reply) {
+  int x = 0;
+  int y = 0;
+  int endX = 0;
+  int endY = 0;
+  if (!parseInt(args[0], x) || !parseInt(args[1], y) || !parseInt(args[3], endX) || !parseInt(args[4], endY)) {
+    reply = "X, Y, X2 and Y2 must be numbers";
+    return kControlUsage;
+  }
+  // Tested before the press, so that a bad end point sends nothing at all. A bad start point is
+  // refused by the press itself.
+  if (endX < 0 || endX >= kDisplayWidth || endY < 0 || endY >= kDisplayHeight) {
+    reply = "the end point " + args[3] + " " + args[4] + " lies off the display";
+    return kControlFailed;
+  }
+  std::string error;
+  if (!sendStylus(x, y, StylusAction::kDown, &error)) {
+    reply = error;
+    return kControlFailed;
+  }
+  const int dx = endX - x;
+  const int dy = endY - y;
+  // Rounded up; 0 when both points are the same, and the loop is skipped then.
+  const int steps = (std::max(std::abs(dx), std::abs(dy)) + kDragStep - 1) / kDragStep;
+  for (int i = 1; i <= steps; ++i) {
+    if (!sendStylus(x + dx * i / steps, y + dy * i / steps, StylusAction::kMove, &error)) {
+      // Lifts at the last accepted point, so that a failed drag does not leave the stylus held.
+      std::string ignored;
+      sendStylus(x + dx * (i - 1) / steps, y + dy * (i - 1) / steps, StylusAction::kUp, &ignored);
+      reply = error;
+      return kControlFailed;
+    }
+  }
+  if (!sendStylus(endX, endY, StylusAction::kUp, &error)) {
+    reply = error;
+    return kControlFailed;
+  }
+  reply = args[0] + " " + args[1] + " to " + args[3] + " " + args[4];
+  return kControlOk;
+}
+
 int stylusCommand(const Args& args, std::string& reply) {
+  if (args.size() == 5 && args[2] == "drag") {
+    return dragStylus(args, reply);
+  }
   if (args.size() != 3 || (args[2] != "down" && args[2] != "move" && args[2] != "up")) {
-    reply = "usage: stylus X Y down|move|up";
+    reply = "usage: stylus X Y down|move|up | stylus X Y drag X2 Y2";
     return kControlUsage;
   }
   const StylusAction action = args[2] == "down"   ? StylusAction::kDown
@@ -209,7 +258,9 @@
          "soft2, power)",
      .handler = keyCommand},
     {.name = "tap", .help = "tap X Y: a stylus tap at display coordinates", .handler = tapCommand},
-    {.name = "stylus", .help = "stylus X Y down|move|up: one stylus event", .handler = stylusCommand},
+    {.name = "stylus",
+     .help = "stylus X Y down|move|up | stylus X Y drag X2 Y2: one stylus event, or a whole stroke",
+     .handler = stylusCommand},
     {.name = "simcam",
      .help = "simcam list | get KEY | set KEY VALUE | clear KEY|all: the simulated camera's settings",
      .handler = simcamCommand},
